The badgerds store test puts a key and closes the store, but never opens the store again, so a store that lost its data would still pass. Opening with `OpenMode::kExistingOnly`, which migrations rely on to notice a disk that is not mounted, is not tested at all. The store test should read the key back from a reopened store. It should also be checked that existing-only opening refuses a missing or empty store directory, names its path and creates nothing there. Finally, a failed assertion should no longer leave the temporary repository behind.

The store test parses a node, calls `Create` for a temporary repository, puts "v" under `/k` and closes the store. After that it looks only at the outside of the result: a `CURRENT` file exists, and the directory has the right mode. Nothing ever asks the store for the key. The `Put` therefore proves that the call returns success, but not that anything reached the disk.

Take the path "deep/er/store" as an example. If `Close` dropped the pending write, the present lines would still pass, because `CURRENT` would probably still be there and the mode bits would not change. With the store opened a second time, `Get` of `/k` has to succeed and give "v", so the same fault makes the test fail. The datastore contract says that a missing key gives `ErrNotFound`, so a lost key would appear as a failed `Get` and not as an empty value that goes unnoticed.

The second gap is the open mode. `DatastoreConfig` declares a `Create` that takes an `OpenMode`, and the form with two arguments that the test uses always means `kCreate`. The other mode, `kExistingOnly`, promises that a missing directory, or one without a store, is an error that names the path, and that nothing is created. A migration opens stores this way, so that a disk that is not mounted never passes for an empty store. If this plug-in ignored the mode, a migration could carry on with a new, empty store, and no check in this test would notice.

Both gaps can share one step. In the loop over the three paths, I reopen each store with `kExistingOnly` instead of with the short form. This is the stronger choice, because a reopen in `kCreate` mode would also succeed if the store had vanished and been made anew, although the `Get` would then fail. With `kExistingOnly`, the open itself already states that a store is there. It also covers the accepting side of that mode, for a relative path, a nested relative path and an absolute path.

The same `cfg` object serves both opens. A parsed `DatastoreConfig` is immutable, and `Create` may be called again as long as only one thread does so at a time. I reset `ds` after `Close` and before the second `Create`, so that the first store object is destroyed before the second one opens the same directory. Otherwise, a lock file that is released only in a destructor could make the test depend on a detail that it is not about.

The refusing side needs its own test, because it is about directories that hold no store. It uses two paths. "absent/store" does not exist at all, and "empty/store" is created beforehand as an empty directory. The second case is the one that matters for mounts, since a mount point usually remains as an empty directory when its disk is not mounted. A check that only asked whether the directory exists would let that case through.

For each of the two paths the test asserts that `Create` returns an error, and then that the message contains the path text from the node. I search for the relative text because it is also the tail of the joined path. The check therefore holds whether the message gives the full path or just the configured one. I do not compare the whole message, since the declaration describes its content but does not fix its exact wording. Pinning the wording here would go beyond what the interface promises.

After both attempts, the test checks the disk. For "absent/store" I look at the parent directory "absent" and not at "store", because an implementation that creates the parents first and then fails would leave "absent" behind. For "empty/store" the directory must still be empty, so a lock or log file written before the refusal would be caught as well.

The cleanup problem comes from how gtest's `ASSERT` macros work: a failed one returns from the test body at once. The present test calls `fs::remove_all(repo)` as its last statement, so any failed `ASSERT` before it leaves the directory in the temporary location. The directory name contains the process id, so a later run normally uses another name and does not clean up the old directory. More store checks mean more places where this can happen.

A fixture solves this, since gtest calls `TearDown` even when the test body has ended early. The local `ds` is destroyed when the body returns, which happens before `TearDown` removes the directory. I considered a small guard object inside each test, which would also work, but several tests now need the same empty repository, and a fixture is the usual gtest form for that. gtest does not allow `TEST` and `TEST_F` in the same suite, so the store tests move to a suite of their own, `BadgerdsStoreTest`. Anyone who selects the old test by its full name in a filter has to use the new suite name.

The fixture also takes over turning a path into a config. It still parses a node with "syncWrites" set to false and puts the path in afterwards, so that the path needs no JSON escaping, and it still goes through the plug-in's own parser. An `ASSERT` macro cannot be used in a function that returns a value, so the helper records a refused node with `EXPECT_FALSE`, and its callers stop with `ASSERT_NE(cfg, nullptr)`. The `DiskSpec` check after it keeps its meaning, because the node still carries a setting that must not show up there.

The regular file in the way of the directory is a separate question from the three paths that work, so it becomes a test of its own. Today a failed `ASSERT` in the loop means that this case is not run at all. Its path "file/store" and the expected "mkdir " at the start of the message remain as they are.

With the repository now in the member `repo_`, the loop header has to change anyway. Its present form spells out the pair type in the first element and needs a comment to explain why the other elements can use bare braces. An array of pairs declared before the loop says the same without the explanation. The three paths and the directories expected for them do not change, and neither does the reading of the umask before any checked directory is made.

The comment at the top of the file says that the last test goes the whole way and that a key is put before the store is closed. That is no longer an accurate summary, so I rewrite it to describe the store tests as a group. I also include the header that declares `OpenMode` directly, because the tests now name that type themselves. Only test code changes, so the plug-in behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Tests the badgerds datastore plug-in from its JSON node down to a store on disk. The table tests
  * feed nodes to ParseBadgerdsConfig and size texts to ParseBytes, comparing values and exact error
- * texts. The last test goes the whole way: the plug-in's parser turns a node into a
- * DatastoreConfig, Create opens a store for a repository directory, and a key is put before the
- * store is closed. An Error converts to true when something failed, so EXPECT_FALSE around a call
- * means that it must succeed.
+ * texts. The store tests go the whole way: the plug-in's parser turns a node into a
+ * DatastoreConfig, Create opens a store for a repository directory, and a key that is put must be
+ * there when the store is opened again. They also cover directories in which Create must fail. An
+ * Error converts to true when something failed, so EXPECT_FALSE around a call means that it must
+ * succeed.
  */
 #include "plugin/plugins/badgerds/badgerds.h"
 
@@ -19,6 +20,7 @@
 #include "config/value.h"
 #include "datastore/datastore.h"
 #include "plugin/plugins/badgerds/byte_size.h"
+#include "repo/fsrepo/datastore_config.h"
 
 namespace nolt::plugins {
 namespace {
@@ -106,32 +108,61 @@
   }
 }
 
-TEST(BadgerdsPluginTest, CreatesTheDirectoryAndOpensTheStore) {
-  const fs::path repo = fs::temp_directory_path() / ("badgerds_plugin_" + std::to_string(getpid()));
-  fs::remove_all(repo);
-  fs::create_directories(repo);
+// Gives each test an empty repository directory. TearDown runs even when a failed ASSERT ended the
+// test early, so the directory is removed in that case as well.
+class BadgerdsStoreTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    repo_ = fs::temp_directory_path() / ("badgerds_plugin_" + std::to_string(getpid()));
+    fs::remove_all(repo_);
+    fs::create_directories(repo_);
+  }
+
+  void TearDown() override { fs::remove_all(repo_); }
+
+  // The config that the plug-in's parser makes of a node with this path. A refused node is recorded
+  // as a test failure; callers check the result for null before they use it.
+  static std::unique_ptr<fsrepo::DatastoreConfig> ParsePath(const std::string& path) {
+    config::Value node = Node(R"({"type":"badgerds","syncWrites":false})");
+    // Adding the path after parsing means that it needs no JSON escaping.
+    node["path"] = path;
+    std::unique_ptr<fsrepo::DatastoreConfig> cfg;
+    EXPECT_FALSE(badgerdsPlugin().DatastoreConfigParser()(node, &cfg));
+    return cfg;
+  }
+
+  fs::path repo_;
+};
+
+TEST_F(BadgerdsStoreTest, CreatesTheDirectoryAndKeepsTheData) {
   // umask can be read only by setting it, so it is set to 0 and put back at once, before any
   // directory whose mode is checked is made.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  const fs::path abs = repo / "abs" / "store";
-  // The first element spells out the pair type; the bare braces after it could not be deduced
-  // without that.
-  for (const auto& [path, where] : {std::pair<std::string, fs::path>{"badgerds", repo / "badgerds"},
-                                    {"deep/er/store", repo / "deep" / "er" / "store"},
-                                    {abs.string(), abs}}) {
+  const fs::path abs = repo_ / "abs" / "store";
+  const std::pair<std::string, fs::path> cases[] = {
+      {"badgerds", repo_ / "badgerds"},
+      {"deep/er/store", repo_ / "deep" / "er" / "store"},
+      {abs.string(), abs},
+  };
+  for (const auto& [path, where] : cases) {
     SCOPED_TRACE(path);
-    std::unique_ptr<fsrepo::DatastoreConfig> cfg;
-    config::Value node = Node(R"({"type":"badgerds","syncWrites":false})");
-    // Adding the path after parsing means that it needs no JSON escaping.
-    node["path"] = path;
-    ASSERT_FALSE(badgerdsPlugin().DatastoreConfigParser()(node, &cfg));
+    const std::unique_ptr<fsrepo::DatastoreConfig> cfg = ParsePath(path);
+    ASSERT_NE(cfg, nullptr);
     // The DiskSpec keeps just the path and the type; syncWrites must not show up in it.
     EXPECT_EQ(cfg->DiskSpec().String(),
               config::EncodeValue(config::Value{{"path", path}, {"type", "badgerds"}}));
     std::shared_ptr<Batching> ds;
-    ASSERT_FALSE(cfg->Create(repo.string(), &ds));
+    ASSERT_FALSE(cfg->Create(repo_.string(), &ds));
     ASSERT_FALSE(ds->Put(NewKey("/k"), "v"));
+    ASSERT_FALSE(ds->Close());
+    // The store is there now, so it must also open in the mode that creates nothing, and the key
+    // must have survived the close.
+    ds.reset();
+    ASSERT_FALSE(cfg->Create(repo_.string(), fsrepo::OpenMode::kExistingOnly, &ds));
+    std::string value;
+    ASSERT_FALSE(ds->Get(NewKey("/k"), &value));
+    EXPECT_EQ(value, "v");
     ASSERT_FALSE(ds->Close());
     EXPECT_TRUE(fs::exists(where / "CURRENT"));
     struct stat st;
@@ -140,16 +171,35 @@
     // 0700.
     EXPECT_EQ(st.st_mode & 0777, 0755 & ~mask);
   }
-  // A file where the directory should be.
-  std::ofstream(repo / "file") << "x";
+}
+
+TEST_F(BadgerdsStoreTest, RefusesAFileWhereTheDirectoryShouldBe) {
+  std::ofstream(repo_ / "file") << "x";
   std::unique_ptr<fsrepo::DatastoreConfig> cfg;
   // Parsing accepts this path, since the obstacle is met only when Create tries to make "store"
   // below a regular file.
   ASSERT_FALSE(BadgerdsDatastoreConfig(Node(R"({"type":"badgerds","path":"file/store"})"), &cfg));
   std::shared_ptr<Batching> ds;
-  Error err = cfg->Create(repo.string(), &ds);
+  Error err = cfg->Create(repo_.string(), &ds);
   EXPECT_TRUE(err.message().starts_with("mkdir ")) << err.message();
-  fs::remove_all(repo);
+}
+
+TEST_F(BadgerdsStoreTest, ExistingOnlyRefusesAMissingStoreAndCreatesNothing) {
+  // An empty directory is what a mount point looks like while its disk is not mounted.
+  fs::create_directories(repo_ / "empty" / "store");
+  for (const char* path : {"absent/store", "empty/store"}) {
+    SCOPED_TRACE(path);
+    const std::unique_ptr<fsrepo::DatastoreConfig> cfg = ParsePath(path);
+    ASSERT_NE(cfg, nullptr);
+    std::shared_ptr<Batching> ds;
+    Error err = cfg->Create(repo_.string(), fsrepo::OpenMode::kExistingOnly, &ds);
+    ASSERT_TRUE(err);
+    // The path in the node is also the end of the full path, so either form in the message will do.
+    EXPECT_NE(err.message().find(path), std::string::npos) << err.message();
+  }
+  // Not even the parent of the missing directory may be made.
+  EXPECT_FALSE(fs::exists(repo_ / "absent"));
+  EXPECT_TRUE(fs::is_empty(repo_ / "empty" / "store"));
 }
 
 }  // namespace
